The edit control tests mostly check a selection through EM_GETSEL. It orders the two ends, so it cannot tell whether the caret is at the start or at the end. The mouse test drags only forwards and never looks at the caret, and the end of the key table has End and Ctrl+End without Home and Ctrl+Home. An edit that mixed up caret and anchor could pass. Please cover selections made backwards by key and by mouse, the reverse caret moves, and what typing, deleting, cutting, pasting and arrow keys do to such a selection, checking the drawn caret too.

A selection in an edit has two ends with different roles: the anchor, which stays where the selection began, and the caret, which moves. EM_GETSEL reports the pair ordered from start to end, so a selection from 1 to 4 reads the same whichever end holds the caret. A test that compares only that pair cannot notice an edit that has the two roles the wrong way round.

The key table already deals with this. After comparing the selection, it takes the client position of the expected caret index and compares it with `GetCaretState().pos`, in x and in y. That is the right check, but it is written out inside that one loop. The focus test has its own shorter version, which compares the owner and only x.

The mouse test has no such check at its drag. It presses, moves, releases and expects 1 to 4, then confirms that the capture is gone. If the edit put the caret at 1 and the anchor at 4 during that forward drag, the selection comparison at that point would still hold.

I want one helper in the fixture, `ExpectCaretAt`, that takes an edit and a byte index and compares the caret's owner, x and y with what EM_POSFROMCHAR gives for that index. Both existing checks can then use it, and so can the mouse test. Asking the edit for the expected position, instead of writing pixel numbers, keeps the test independent of the font.

Nothing is lost in the two places that move over to the helper. The key table keeps its x and y comparisons and gains the owner. The focus test keeps the owner and x and gains y, and it still checks `shown` separately, since that belongs to gaining the focus and not to a position. The later guard that the end lies to the right of the start still has its purpose, so it stays.

Inside the helper I use EXPECT and not ASSERT. An ASSERT would return only from the helper, and the calling test would carry on anyway, so it would promise more than it does. Failures in a helper are also reported at the helper's own line. The index in the message, together with the trace that the tables set, tells which check failed.

For the keys, the existing table is the natural home, because each row already states its start, steps, selection and caret. Its last rows cover shift+Up, End and Ctrl+End. I add the opposite moves: plain Up, shift+Down, Home within a row, Ctrl+Home, shift+Home, and the word and character moves the other way. Right also has to cross a line break and a two-byte character in one step, so in "ab\r\ncd" it goes from 2 to 4, and in "a\xC3\xA9" from 1 to 3.

Two of the new rows change direction halfway, because that is where a mixed-up anchor shows itself. Starting at 5 in "hello world", shift+Left twice and shift+Right once must leave 4 to 5 with the caret at 4. Starting at 5 again, shift+Left once and shift+Right twice crosses the anchor and must leave 5 to 6 with the caret at 6. An edit that extended the wrong end in the first sequence would arrive at 3 to 6 instead.

For Up, I also include the case where the row above is shorter. In "aa\r\naaaa" the second row starts at 4, so index 8 is its end, at column 4. The first row has only two characters, so Up has to stop at 2. I leave out whether the edit remembers the old column for a further move, because nothing I rely on settles that behaviour.

What an action does to a backward selection deserves a test of its own, because it needs two dimensions: the action and the direction. I select "llo", bytes 2 to 5 of "hello world", with three shifted arrow presses, once from 2 and once from 5. Both give the pair (2, 5), and the helper confirms that the caret is at 5 in the first case and at 2 in the second. From there each action must have the same result in both directions.

The actions are typing, Backspace, Delete, Ctrl+X, WM_CLEAR, Ctrl+V, and a plain Left and Right. Typing "XY" must give "heXY world" with the caret at 4. If an edit took the caret as the start of the range, the forward case could come out right while the backward case failed, or the other way round. Left must collapse to 2 and Right to 5 even when the caret is already at that end. This is the easiest mistake to make, since an edit that simply moved from the caret would go to 1 on Left after a backward selection.

The clipboard is set to "[clip]" before each combination and compared afterwards. Ctrl+X must leave "llo" there, while the other actions must leave it as it was. Setting it afresh each time matters because the cut would otherwise decide what a later paste inserts. I leave EM_REPLACESEL out of this table, since its caret position afterwards is a separate question from the direction of the selection.

In the mouse test I add the caret check to the forward drag, then repeat the drag from 4 back to 1 after the double click. EM_GETSEL again gives 1 to 4, but the caret must now be at 1. A shift-click at 12 then shows where the anchor is: with the anchor at 4 the selection becomes 4 to 12, whereas a wrong anchor at 1 would give 1 to 12. A second shift-click at 1 brings back 1 to 4 and proves that the anchor survived the first one. The clock advances by 1000 before each press, so that none of them counts as part of a double click.

All of these checks assume the behaviour that an edit should already have, and the control needs no change for them. The position checks require the edit to have the focus, since the caret has an owner only then. The key loop and the new test set the focus themselves, and the mouse test probably gets it from its first click. What remains to confirm is that the whole test program passes with the stricter owner and y comparisons in place.

@@ -136,6 +136,17 @@
         // The 4 pixels move the point down from the row's top edge.
         POINT a = PosOf(edit, index), b = PosOf(edit, index + 1);
         return POINT{(a.x + b.x) / 2, a.y + 4};
+    }
+    // Checks that the drawn caret belongs to `edit` and stands at byte `index`. This shows which
+    // end of a selection the caret is at, which Sel can't tell. The edit must have the focus, since
+    // there is no caret without it.
+    static void ExpectCaretAt(HWND edit, int index)
+    {
+        const CaretState caret = GetCaretState();
+        const POINT expected = PosOf(edit, index);
+        EXPECT_EQ(caret.owner, edit);
+        EXPECT_EQ(caret.pos.x, expected.x) << "the caret should be at index " << index;
+        EXPECT_EQ(caret.pos.y, expected.y) << "the caret should be at index " << index;
     }
     // A failed ASSERT_TRUE returns from this helper only, so the calling test would go on with the
     // clipboard as it was.
@@ -549,6 +560,20 @@
         {"shift+Up selects back a line", ES_MULTILINE, "aaaa\r\naaaa", 8, 8, {{VK_UP, true}}, 2, 8, 2, nullptr},
         {"End goes to the end of the row only", ES_MULTILINE, "ab\r\ncd", 0, 0, {{VK_END}}, 2, 2, 2, nullptr},
         {"Ctrl+End goes to the end of the text", ES_MULTILINE, "ab\r\ncd", 0, 0, {{VK_END, false, true}}, 6, 6, 6, nullptr},
+        // The opposite direction of such moves, and selections that change direction on the way.
+        {"shift+Home selects back to the start", 0, "hello world", 5, 5, {{VK_HOME, true}}, 0, 5, 0, nullptr},
+        {"shift+Right twice", 0, "hello world", 5, 5, {{VK_RIGHT, true}, {VK_RIGHT, true}}, 5, 7, 7, nullptr},
+        {"shift+Right shrinks a backward selection", 0, "hello world", 5, 5, {{VK_LEFT, true}, {VK_LEFT, true}, {VK_RIGHT, true}}, 4, 5, 4, nullptr},
+        {"shift+Right crosses the anchor", 0, "hello world", 5, 5, {{VK_LEFT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}}, 5, 6, 6, nullptr},
+        {"Ctrl+Left jumps a word back", 0, "hello world", 11, 11, {{VK_LEFT, false, true}}, 6, 6, 6, nullptr},
+        {"Ctrl+shift+Right selects a word", 0, "hello world", 0, 0, {{VK_RIGHT, true, true}}, 0, 6, 6, nullptr},
+        {"Right steps over a whole character", 0, "a\xC3\xA9", 1, 1, {{VK_RIGHT}}, 3, 3, 3, nullptr},
+        {"Right steps over a line break as one", ES_MULTILINE, "ab\r\ncd", 2, 2, {{VK_RIGHT}}, 4, 4, 4, nullptr},
+        {"Up keeps the column", ES_MULTILINE, "aaaa\r\naaaa", 8, 8, {{VK_UP}}, 2, 2, 2, nullptr},
+        {"Up to a shorter line ends there", ES_MULTILINE, "aa\r\naaaa", 8, 8, {{VK_UP}}, 2, 2, 2, nullptr},
+        {"shift+Down selects on a line", ES_MULTILINE, "aaaa\r\naaaa", 2, 2, {{VK_DOWN, true}}, 2, 8, 8, nullptr},
+        {"Home goes to the start of the row only", ES_MULTILINE, "ab\r\ncd", 6, 6, {{VK_HOME}}, 4, 4, 4, nullptr},
+        {"Ctrl+Home goes to the start of the text", ES_MULTILINE, "ab\r\ncd", 6, 6, {{VK_HOME, false, true}}, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,15 +583,65 @@
         for (const Step& s : c.steps)
             Key(s.vk, s.shift, s.ctrl);
         EXPECT_EQ(Sel(edit), std::make_pair(c.expStart, c.expEnd));
-        // Comparing pixel positions shows which end of the selection the caret is at, and that the
-        // drawn caret followed the keys.
-        POINT caret = PosOf(edit, c.expCaret);
-        EXPECT_EQ(GetCaretState().pos.x, caret.x);
-        EXPECT_EQ(GetCaretState().pos.y, caret.y);
+        ExpectCaretAt(edit, c.expCaret);
         if (c.expText) {
             EXPECT_EQ(TextOf(edit), c.expText);
         }
         DestroyWindow(edit);
+    }
+}
+
+// Bytes 2 to 5 of "hello world", the "llo", are selected by three shifted arrow presses from either
+// end. EM_GETSEL gives the same pair both ways and only the caret differs, so each action must give
+// the same text and leave the caret at the same place.
+TEST_F(EditTest, ASelectionMadeBackwardsIsActedOnLikeOneMadeForwards)
+{
+    struct Direction {
+        const char* name;
+        int from;
+        UINT vk;
+        int caret;
+    } directions[] = {
+        {"forwards", 2, VK_RIGHT, 5},
+        {"backwards", 5, VK_LEFT, 2},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> act;
+        const char* expText;
+        int expCaret;
+        const char* expClipboard;
+    } cases[] = {
+        {"typing replaces it", [](HWND) { Type("XY"); }, "heXY world", 4, "[clip]"},
+        {"Backspace removes it", [](HWND) { Type("\b"); }, "he world", 2, "[clip]"},
+        {"Delete removes it", [](HWND) { Key(VK_DELETE); }, "he world", 2, "[clip]"},
+        {"Ctrl+X cuts it", [](HWND) { Type("\x18"); }, "he world", 2, "llo"},
+        {"WM_CLEAR removes it", [](HWND e) { SendMessage(e, WM_CLEAR, 0, 0); }, "he world", 2, "[clip]"},
+        {"Ctrl+V replaces it", [](HWND) { Type("\x16"); }, "he[clip] world", 8, "[clip]"},
+        {"Left collapses it to its start", [](HWND) { Key(VK_LEFT); }, "hello world", 2, "[clip]"},
+        {"Right collapses it to its end", [](HWND) { Key(VK_RIGHT); }, "hello world", 5, "[clip]"},
+    };
+    for (const Case& c : cases) {
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(std::string(c.name) + ", selected " + d.name);
+            HWND edit = MakeEdit(ES_AUTOHSCROLL, "hello world");
+            // Set again each time, since the cut leaves its own text on the clipboard.
+            SetClipboardText("[clip]");
+            SetFocus(edit);
+            SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(d.from), d.from);
+            for (int i = 0; i < 3; ++i)
+                Key(d.vk, true);
+            EXPECT_EQ(Sel(edit), std::make_pair(2, 5));
+            ExpectCaretAt(edit, d.caret);
+
+            c.act(edit);
+            test::PumpMessages();
+            EXPECT_EQ(TextOf(edit), c.expText);
+            EXPECT_EQ(Sel(edit), std::make_pair(c.expCaret, c.expCaret));
+            ExpectCaretAt(edit, c.expCaret);
+            EXPECT_EQ(ClipboardText(), c.expClipboard);
+            DestroyWindow(edit);
+        }
     }
 }
 
@@ -683,6 +758,7 @@
     test::MouseInput(edit, WM_LBUTTONUP, to.x, to.y);
     test::PumpMessages();
     EXPECT_EQ(Sel(edit), std::make_pair(1, 4));
+    ExpectCaretAt(edit, 4);
     // The edit must let go of the mouse when the button comes up, or later mouse input would still
     // go to it.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -706,6 +782,33 @@
     }
     test::PumpMessages();
     EXPECT_EQ(Sel(edit), std::make_pair(6, 11)) << "the word with its trailing space";
+
+    // The earlier drag the other way round: the press at 4 sets the anchor and the caret follows
+    // the mouse to 1, though EM_GETSEL gives the same pair as before.
+    test::AdvanceClock(1000);
+    test::MouseInput(edit, WM_LBUTTONDOWN, to.x, to.y);
+    test::MouseInput(edit, WM_MOUSEMOVE, from.x, from.y);
+    test::MouseInput(edit, WM_LBUTTONUP, from.x, from.y);
+    test::PumpMessages();
+    EXPECT_EQ(Sel(edit), std::make_pair(1, 4));
+    ExpectCaretAt(edit, 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // A shift-click on the far side of the anchor turns the selection round. With the anchor
+    // wrongly at 1 this would select 1 to 12.
+    test::AdvanceClock(1000);
+    test::MouseInput(edit, WM_LBUTTONDOWN, far.x, far.y, MK_SHIFT);
+    test::MouseInput(edit, WM_LBUTTONUP, far.x, far.y, MK_SHIFT);
+    test::PumpMessages();
+    EXPECT_EQ(Sel(edit), std::make_pair(4, 12));
+    ExpectCaretAt(edit, 12);
+
+    test::AdvanceClock(1000);
+    test::MouseInput(edit, WM_LBUTTONDOWN, from.x, from.y, MK_SHIFT);
+    test::MouseInput(edit, WM_LBUTTONUP, from.x, from.y, MK_SHIFT);
+    test::PumpMessages();
+    EXPECT_EQ(Sel(edit), std::make_pair(1, 4)) << "the anchor stays at 4 through both shift-clicks";
+    ExpectCaretAt(edit, 1);
 }
 
 // The caret exists only while the edit has the focus: gaining it creates and shows the caret at
@@ -716,12 +819,10 @@
     HWND edit = MakeEdit(ES_AUTOHSCROLL, "abc");
     SetFocus(edit);
     EXPECT_EQ(Notices(edit), std::vector<int>{EN_SETFOCUS});
-    CaretState caret = GetCaretState();
-    EXPECT_EQ(caret.owner, edit);
-    EXPECT_TRUE(caret.shown);
-    EXPECT_EQ(caret.pos.x, PosOf(edit, 0).x);
+    EXPECT_TRUE(GetCaretState().shown);
+    ExpectCaretAt(edit, 0);
     Key(VK_END);
-    EXPECT_EQ(GetCaretState().pos.x, PosOf(edit, 3).x);
+    ExpectCaretAt(edit, 3);
     // Guards the check above, which would also hold if the positions of both ends came out equal.
     EXPECT_GT(GetCaretState().pos.x, PosOf(edit, 0).x);
     Log().clear();
